The check that recognition leaves no thread behind compares the number of threads before and after. That number also falls when a worker thread from earlier work is still ending as the check begins, so the test can fail for no fault of the recogniser. In the same way, a thread that ends can hide one that recognition left running. The check should object to exactly the threads that are new, and say which they are. The sampled test beside it should also notice threads that are still there once the recognition has finished, even when the recognition was too short to be sampled.

`RecognitionStartsNoThreadsAndLeavesTheEnvironmentAlone` wants to show that a recognition on the calling thread leaves no thread behind. It does so through the lambda `threadCount`, which counts the entries of `/proc/self/task`, and then expects the count after the recognition to equal the count in `before`. That comparison is only sound if the threads that exist at the start all still exist at the end. Nothing in the test makes sure of that.

The assumption is weak because a finished worker does not vanish from `/proc/self/task` at the moment somebody has waited for it. `QThread::wait` returns when the thread counts as finished, and the kernel may still list the task for a short time while it exits. `NoThreadJoinsARecognitionOnAnyThreadThatRecognises` runs such workers, and other tests in the same process probably do so too. If one of them ran just before, its thread can be included in `before` and be gone by the second count.

Take ids as an example. Suppose `before` is measured while the process lists 100, the main thread, and 140, a worker that is on its way out. The count is 2. After the recognition only 100 is listed, so the count is 1 and `EXPECT_EQ(threadCount(), before)` fails, although the recogniser started nothing. The opposite case is worse: if 140 ends and the recognition leaves 151 running, the count is 2 both times and the test passes. With a comparison by id, the first case gives an empty list and passes, and the second gives 151 and fails.

So I compare identities, not numbers. `taskIds` already returns the listed ids as a set, but it is defined after the first test, so I move it up where both tests can use it. On top of it I add `tasksStartedSince`, which returns the ids listed now that are not in `before`. The first test expects that list to be empty and prints the ids when it is not. The one outcome that stops failing is a smaller number of threads, and that says nothing about what recognition starts. Every thread that recognition leaves running is still caught, including one that a count can miss.

I could instead wait until the thread count settles before measuring `before`. That needs a sleep or a polling loop with an arbitrary limit, and it would still let an ending thread cancel out a new one if the limit were too short. Comparing ids needs no waiting and removes both errors at once.

The second test already works with ids, but it has a related gap. It samples only inside the `while` loop, after a wait of 2 ms that has not yet seen the thread finish, and it skips the sample while `recogniser` is still 0. If the worker finishes during the first wait, the loop body never runs, `strangers` stays empty, and the check on it passes without having looked at anything. A thread that appears after the last sample is missed as well. I therefore take one more sample after the loop, through a small lambda that the loop uses too.

That last sample must not blame the recogniser's own thread, which may still be listed for the reason above. `recogniser` is stored as the first statement of the worker, so it is set by the time the wait succeeds, and the lambda leaves that id out. A worker of the previous round that is still ending does no harm either: if it is listed at the start of a round, it is in `before`, and if it has already gone, it does not come back. Threads that start and end entirely between two samples can still escape, as they can now, and the check of `omp_get_num_threads` remains beside the samples for that.

Both tests should keep passing with the present recogniser, whose documented promise is that no call starts a thread and that the parallel regions run on the calling thread. The environment part of the first test is independent of all this, so I leave it alone. I extend the comment above the second test, because it explains when threads are sampled and would otherwise omit the final sample.

@@ -385,14 +385,32 @@
     }
 }
 
+// The ids of this process's threads. One that was waited for may stay listed for a moment while it
+// ends.
+std::set<QString> taskIds()
+{
+    const QStringList ids = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return { ids.begin(), ids.end() };
+}
+
+// The ids of the threads that are not in `before`. A thread of `before` that has ended since makes
+// no difference, where it would change a count or hide a new thread in it.
+QStringList tasksStartedSince(const std::set<QString>& before)
+{
+    QStringList started;
+    for (const QString& id : taskIds()) {
+        if (!before.count(id))
+            started << id;
+    }
+    return started;
+}
+
 // Recognition keeps Tesseract's OpenMP work on the calling thread without telling every program we
 // start to do the same: no thread is left behind, and the environment stays as it was.
 TEST(TesseractRecognizerProcessTest, RecognitionStartsNoThreadsAndLeavesTheEnvironmentAlone)
 {
     unsetenv("OMP_THREAD_LIMIT");
-    auto threadCount
-        = [] { return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(); };
-    const auto before = threadCount();
+    const std::set<QString> before = taskIds();
     {
         TesseractRecognizer recognizer;
         const test::RenderedPage page = test::renderPage(paragraphs(), test::PageLayout::sized(700, 200, 15, 15));
@@ -401,7 +419,8 @@
         ASSERT_TRUE(std::holds_alternative<std::vector<RecognizedLine>>(result));
         EXPECT_FALSE(std::get<std::vector<RecognizedLine>>(result).empty());
     }
-    EXPECT_EQ(threadCount(), before);
+    const QStringList leftBehind = tasksStartedSince(before);
+    EXPECT_TRUE(leftBehind.isEmpty()) << "threads left behind: " << leftBehind.join(QLatin1Char(' ')).toStdString();
 
     QProcess child;
     child.start(QStringLiteral("/usr/bin/env"), {});
@@ -411,16 +430,11 @@
     EXPECT_FALSE(environment.contains(QStringLiteral("OMP_THREAD_LIMIT")));
 }
 
-std::set<QString> taskIds()
-{
-    const QStringList ids = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    return { ids.begin(), ids.end() };
-}
-
 // Every thread that recognises keeps Tesseract's parallel regions on itself, including a thread
 // that is not the first to recognise: a new thread may reuse a finished thread's id, and with it
 // the engine made for that thread. Threads are sampled while the recognition runs, since OpenMP
-// would make its team inside the recognition.
+// would make its team inside the recognition, and once more after it, for threads left running by
+// a recognition too short to be sampled.
 TEST(TesseractRecognizerProcessTest, NoThreadJoinsARecognitionOnAnyThreadThatRecognises)
 {
     TesseractRecognizer recognizer;
@@ -443,16 +457,21 @@
         }));
         thread->start();
         std::set<QString> strangers;
+        auto sample = [&](pid_t own) {
+            for (const QString& id : tasksStartedSince(before)) {
+                if (id != QString::number(own))
+                    strangers.insert(id);
+            }
+        };
         // The wait is the sampling interval; it ends as soon as the recognition does.
         while (!thread->wait(QDeadlineTimer(2))) {
             const pid_t own = recogniser.load();
             if (own == 0)
                 continue; // not yet known which new thread is the recogniser
-            for (const QString& id : taskIds()) {
-                if (!before.count(id) && id != QString::number(own))
-                    strangers.insert(id);
-            }
+            sample(own);
         }
+        // The recogniser's thread has set its id by now, and may itself still be listed.
+        sample(recogniser.load());
         ASSERT_TRUE(std::holds_alternative<std::vector<RecognizedLine>>(result));
         EXPECT_FALSE(std::get<std::vector<RecognizedLine>>(result).empty());
         EXPECT_TRUE(strangers.empty()) << strangers.size() << " threads joined the recognition";
